The rules for quoting long script or JSON text in an error message have no direct test. Today they are reached only through media sources, which are trimmed and must be data URIs before anything is shortened. A regression in how plain text is cut or measured could go unnoticed. Please cover `text_in_message` directly: the 48-character limit, multi-byte and ill-formed characters, leading white space, paths, and text that is part of a larger buffer. Also pin its agreement with `source_in_message` on long data URIs.

The tests exercise `source_in_message`, and the comment above them describes its contract: a long data URI keeps its first 48 characters plus a byte count, and everything else is kept whole. The same header declares a second function, `text_in_message`, which the script engine's messages use to quote tokens and names. It has a different contract, because it quotes any text by length alone. No test calls it directly, so its rules are checked only where they overlap with the handling of data URIs.

That overlap hides real mistakes. Suppose someone moves the white-space trimming from `source_in_message` into `text_in_message`. Each data URI would still produce the right message, because it is trimmed either way. Script text would change, though. A space, a newline and 47 `x` characters make 49 characters, so the message should keep the first 48 of them and end with `... (49 bytes)`. With the misplaced trim, the text would shrink to 47 characters and come back whole without its leading white space. Today no check notices that; the new white-space case would fail.

I could add more rows to the existing table, but its rows all go through `source_in_message`, and mixing two functions with opposite rules for paths and white space would blur what each row claims. A separate table test for `text_in_message`, in the same shape with a name, an input and an expected string, keeps each contract readable. Its comment states the contrast with sources outright, since that is the part a reader is most likely to get wrong.

The boundary needs both sides: 48 `x` characters come back unchanged, and 49 give 48 of them followed by `... (49 bytes)`. The same pair with `é` separates characters from bytes, because 48 of them take 96 bytes and must still be whole, while 49 are cut and reported as 98 bytes. A path of 205 characters, which a source would keep whole, is cut after `/tmp/` and 43 more characters. Two further rows put a three-byte sequence at the 48th character, one being a well-formed `€` and the other a truncated four-byte sequence. Each counts as one character and is kept whole, and both texts are 52 bytes long.

The parameter is a `std::string_view`, and a token is probably a slice of its script rather than a string of its own. Table rows built from `std::string` cannot show whether the function stays inside the view. So a separate test slices a script of 60 `x` characters followed by more text. A view of 48 must be quoted whole, and a view of 49 must report 49 bytes, not the length of the script. That test names `std::string_view` itself, so I include its header directly.

The last thing to pin is the link between the two functions, since the header promises that a long data URI is quoted as `text_in_message` quotes the trimmed URI. I compare their results for one long URI containing `é`, both bare and wrapped in white space, rather than spelling the expected text out again. For a long path the two must differ: `source_in_message` returns it as given, and `text_in_message` does not. These expectations follow from the documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
@@ -11,6 +12,32 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Text of more than 48 characters keeps its first 48 and names the byte length
+// of the whole text; shorter text is kept whole. Unlike a source, text is quoted
+// by its length alone: white space counts, and a path is cut like the rest.
+TEST(TextInMessage, ShortensAnyLongText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  const Case kCases[] = {
+      {"48 characters", std::string(48, 'x'), std::string(48, 'x')},
+      {"49 characters", std::string(49, 'x'), std::string(48, 'x') + "... (49 bytes)"},
+      {"48 two-byte characters", repeat("é", 48), repeat("é", 48)},
+      {"49 two-byte characters", repeat("é", 49), repeat("é", 48) + "... (98 bytes)"},
+      {"white space is counted", " \n" + std::string(47, 'x'), " \n" + std::string(46, 'x') + "... (49 bytes)"},
+      {"path", "/tmp/" + std::string(200, 'a'), "/tmp/" + std::string(43, 'a') + "... (205 bytes)"},
+      {"a sequence at the cut", std::string(47, 'x') + "€yy", std::string(47, 'x') + "€... (52 bytes)"},
+      {"ill-formed bytes at the cut", std::string(47, 'x') + "\xF0\x9F\x98" + "yy",
+       std::string(47, 'x') + "\xF0\x9F\x98" + "... (52 bytes)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_in_message(c.text), c.quoted);
+  }
 }
 
 // A data URI longer than 48 characters keeps its first 48 characters and names
@@ -54,5 +81,23 @@
   }
 }
 
+// A slice of a longer script is quoted and measured without what follows it.
+TEST(TextInMessage, StaysInsideTheView) {
+  const std::string script = std::string(60, 'x') + " = 1;";
+  const std::string_view view = script;
+  EXPECT_EQ(text_in_message(view.substr(0, 48)), std::string(48, 'x'));
+  EXPECT_EQ(text_in_message(view.substr(0, 49)), std::string(48, 'x') + "... (49 bytes)");
+}
+
+// A long data URI is quoted as its trimmed text is; a long path is not.
+TEST(SourceInMessage, AgreesWithTextOnLongDataUris) {
+  const std::string uri = "data:image/svg+xml," + repeat("é", 60);
+  EXPECT_EQ(source_in_message(uri), text_in_message(uri));
+  EXPECT_EQ(source_in_message("\n " + uri + " "), text_in_message(uri));
+  const std::string path = "/tmp/" + std::string(200, 'a');
+  EXPECT_EQ(source_in_message(path), path);
+  EXPECT_NE(text_in_message(path), path);
+}
+
 }  // namespace
 }  // namespace orvane::base
